The state message for each dosimeter already reports how many archive records the instrument holds, whether its archive is full, and which port it is on. Home Assistant shows none of this, because no discovered entity picks those values up. Please make the three values visible on the dose rate sensor, without adding entities, so that users can notice a full archive before readings are lost.

The state document that the station publishes carries `archive_records`, `archive_full` and `port` next to the measurements. The discovery config of the dose rate sensor, however, has a single `value_template`, `{{ value_json.dose_rate_usv_h }}`, and a `state_topic`. Home Assistant therefore takes the rate from the message and drops the other three values. The data reaches the broker with every state message, so the gap is in the discovery configs and not in the payload.

Home Assistant's MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` renders a JSON object whose members become attributes of the entity. I prefer attributes to three further entities. New entities would change the set of discovery topics, which callers and tests probably rely on, and they would clutter the device with values that are context for a reading. The dose rate sensor is the natural host because it is the primary entity. I leave the message's `time` out on purpose: it changes with each reading, so Home Assistant would see a changed attribute even when the rate and the archive stay the same.

The topic cannot go into `Fields`, because `Entities()` does not know the topics or the instrument. I therefore let `Entity` carry a list of state keys in `Attributes`, and `DiscoveryMessages` turns a non-empty list into the two config keys, using the same `topics.State(instrument)` as `state_topic`. A small helper builds the template from the key names, so each name is written once and serves both as the attribute name and as the lookup in `value_json`. The `tojson` filter matters here: without it the template would render a Python-style dictionary with single quotes and `False`, which is not valid JSON.

For an instrument with the id `SN004711`, the dose rate config today has `state_topic` set to `vantor/SN004711/state` and no attribute keys. With the change it also has `json_attributes_topic` set to `vantor/SN004711/state`, and a `json_attributes_template` of `{{ {'archive_records': value_json.archive_records, 'archive_full': value_json.archive_full, 'port': value_json.port} | tojson }}`. A state message with 120 records, an archive that is not full and port `COM3` then gives the attributes 120, false and `COM3`; today the same message gives none of them. An entity with an empty `Attributes` skips the new branch, so its config stays as it is. The new member has a default initializer, so the entity initializers that omit it still compile.

A test should parse the dose rate config and check that `json_attributes_topic` equals `state_topic` and that the template has exactly the text above. It should also check that the dose config has neither key. Comparing the three names with the keys of a parsed `StatePayload` result would catch a later rename on one side only. The configs are retained, so an existing installation gets the attributes once the station publishes discovery again.

@@ -32,7 +32,23 @@
   QString Key;  // the entity's part of ids and topics
   QString Name;
   QJsonObject Fields;
+  // Keys of the state document that Home Assistant shows as attributes beside the entity's value.
+  std::vector<QString> Attributes{};
 };
+
+// A template that picks the given keys out of the state document as one JSON object. For example,
+// "port" alone gives "{{ {'port': value_json.port} | tojson }}". Without tojson the result would
+// be a Python dictionary's text, which Home Assistant cannot read as JSON.
+QString AttributesTemplate(const std::vector<QString>& keys) {
+  QString members;
+  for (const QString& key : keys) {
+    if (!members.isEmpty()) {
+      members += QStringLiteral(", ");
+    }
+    members += QStringLiteral("'%1': value_json.%1").arg(key);
+  }
+  return QStringLiteral("{{ {%1} | tojson }}").arg(members);
+}
 
 // The list is built anew on each call. Discovery messages and removals loop over the same list in
 // the same order, so removals hit exactly the topics the configs used.
@@ -44,7 +60,10 @@
        {{"unit_of_measurement", QStringLiteral("µSv/h")},
         {"state_class", "measurement"},
         {"icon", "mdi:radioactive"},
-        {"value_template", "{{ value_json.dose_rate_usv_h }}"}}},
+        {"value_template", "{{ value_json.dose_rate_usv_h }}"}},
+       // The message's time is left out: it would change the attributes with every reading.
+       {QStringLiteral("archive_records"), QStringLiteral("archive_full"),
+        QStringLiteral("port")}},
       {Sensor,
        QStringLiteral("dose"),
        QStringLiteral("Dose"),
@@ -169,6 +188,11 @@
     // the instrument ids differ.
     config.insert("unique_id", QStringLiteral("vantor_%1_%2").arg(instrument.Id, entity.Key));
     config.insert("state_topic", topics.State(instrument));
+    // Attributes come out of the same state message as the value.
+    if (!entity.Attributes.empty()) {
+      config.insert("json_attributes_topic", topics.State(instrument));
+      config.insert("json_attributes_template", AttributesTemplate(entity.Attributes));
+    }
     config.insert("availability", availability);
     config.insert("availability_mode", "all");
     config.insert("device", device);
